The business date test leaves gaps around the accepted range. It does not check the first and last accepted day, the last day before the range, months 0 and 13, a 31st in a 30-day month, a date followed by a time, or text without digits. Dates too short for the form, and whether an accepted date reads back unchanged after loading, should also be covered, because a misread date would be stored unnoticed.

The rows I am looking at refuse 2100.02.28, 2023.02.29, a text without a day and a run of 20 digits. They show that impossible input is turned away, but they sit away from the edges. ParseBusinessDate promises a calendar date of 2000-2099 taken from the first three runs of digits, and an off-by-one at either end of that range is the most likely slip. 2100.02.28 pins the upper side only from outside: a parser that stopped at 2098 would still refuse it, and the table would not complain.

I therefore want rows on the edges themselves. 2000.01.01 and 2099.12.31 must be accepted with exactly those numbers, and 1999.12.31 must be refused. Months 13 and 0 and 2025.04.31 cover the calendar apart from leap years. For 2099.12.31 the present table asserts nothing; with its own row the test expects a record with 2099, 12 and 31 and an empty message. For 2025.13.01 it expects no record and the text 业务日期数据不合法。 Two further rows concern the reading of digits: 2025.06.15 12:30 has five runs, of which only the first three count, so it gives 15 June 2025, while yyyy.mm.dd has none and is refused. The 16 characters of the date with a time should not meet an upper length limit, because the existing row of 20 digits already gets the date message and not a length message.

The second gap is the way back. When a record is built, the loop compares its year, month and day, but it does not look at the text that loading produces from them. That text is what the operator sees and what a later save reads again. I load each accepted record into a new form and parse its date text, which must give the same three numbers. I prefer this to comparing with a fixed text, because the typed forms differ: 2024年3月5日 need not come back in the same spelling, but it has to come back as the same day. It also spares the table another column.

Texts shorter than 8 characters need another route. In the form they get the length message, so a table row with 2024.3 would say nothing about the parser. I call ParseBusinessDate directly with an empty text, 2024, 2024.3 and 24.3.5. The first three lack a month or a day, and the last one names year 24, so all four must give an empty result.

The new rows go through the existing loop, which already compares the message as well as the numbers, so the refusals need no code of their own. The reread result gets an ASSERT_TRUE before its fields are used, since dereferencing an empty optional would hide the real failure. The direct calls use EXPECT_FALSE with a trace of the text, so that one wrong answer does not keep the others from being checked. All the expectations follow from the declared contract of the parser, so the program itself should not need to change.

@@ -368,6 +368,16 @@
         {u"2023.02.29", 0, 0, 0, u"业务日期数据不合法。"},
         {u"2024年12月", 0, 0, 0, u"业务日期数据不合法。"}, // a missing day counts as 0
         {u"20240305000000000000", 0, 0, 0, u"业务日期数据不合法。"},
+        // Both ends of the accepted years, to the day.
+        {u"1999.12.31", 0, 0, 0, u"业务日期数据不合法。"},
+        {u"2000.01.01", 2000, 1, 1, u""},
+        {u"2099.12.31", 2099, 12, 31, u""},
+        // Months and days that no year has.
+        {u"2025.00.10", 0, 0, 0, u"业务日期数据不合法。"},
+        {u"2025.13.01", 0, 0, 0, u"业务日期数据不合法。"},
+        {u"2025.04.31", 0, 0, 0, u"业务日期数据不合法。"},
+        {u"2025.06.15 12:30", 2025, 6, 15, u""}, // only the first three runs of digits count
+        {u"yyyy.mm.dd", 0, 0, 0, u"业务日期数据不合法。"}, // long enough, but no digits at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CodePage::Utf16ToUtf8(c.text));
@@ -381,7 +391,20 @@
             EXPECT_EQ(Packed(record->ddate.year), c.year);
             EXPECT_EQ(Packed(record->ddate.month), c.month);
             EXPECT_EQ(Packed(record->ddate.day), c.day);
+            // However the date was typed, the text it loads as must read as the same day.
+            EntryForm loaded = InitialEntryForm();
+            LoadEntryForm(loaded, *record, {}, {});
+            const std::optional<RecordDate> reread = ParseBusinessDate(loaded[T::Date]);
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(Packed(reread->year), c.year);
+            EXPECT_EQ(Packed(reread->month), c.month);
+            EXPECT_EQ(Packed(reread->day), c.day);
         }
+    }
+    // In the form these are too short and get the length message, so the parser is asked directly.
+    for (std::u16string_view text : {u"", u"2024", u"2024.3", u"24.3.5"}) {
+        SCOPED_TRACE(CodePage::Utf16ToUtf8(text));
+        EXPECT_FALSE(ParseBusinessDate(text));
     }
     // Stepping goes down the list and wraps from the last entry to the first. A date that is not
     // in the list also leads to the first entry.
